The tests check the direction, size limit and number readers directly, but the readers for the accept mode, booleans and text have no tests of their own. Please add direct coverage for these three: what they accept, and what they refuse. It should include the page's word for automatic acceptance and a JSON false, since a mistake there would silently change a user's choice.

The direction reader's test is followed directly by ReadSizeLimit, and the last test ends with number checks such as read_u64 refusing a Json built from -7. Nothing between or after them calls read_accept_mode, read_bool or read_text. The header declares all three as public readers next to the ones tested here, so each has a contract worth stating. Coverage through whole records is probably there in part, but a failure at that level says that a record or one of its fields came out wrong, not which reader is wrong.

The accept mode deserves the most care, because its page word differs from its enumerator: the header says that "auto" on the page is AcceptMode::automatic. Today only a whole-record check, in the ReadPolicyChange tests, pins that down. With the new test, the input "auto" must give AcceptMode::automatic, while "automatic" must be refused. A reader that matched enumerator names would fail on both inputs. The header also allows an object whose one key is the word and whose value is null, so {"deny": null} has to give AcceptMode::deny. An object with two keys, an empty object, a non-null value, a number and a bare null fit neither form and must be refused.

For booleans the trap is the result type. Result<bool, E> converts to true when it holds a value, whatever that value is. For the input false, a correct read_bool therefore gives a result that tests as true and dereferences to false. A single EXPECT_FALSE on the result would pass only if the reader had refused the value, which is the opposite of what is wanted. I therefore keep the result in a variable, assert that it succeeded, and then check the stored value. The refused inputs are the usual lookalikes: 0, 1, the string "true", null, and true wrapped in an array. None of them is a JSON boolean, and accepting any of them would hide a mistake in the page.

For text, the quoted "5" must come back as the string 5, and the unquoted number 5 must be refused. Together these two inputs show that the reader goes by the JSON type and not by what the characters look like. A boolean, null, an array and an object complete the refusals. Null matters for both simple readers: Read<bool> and Read<std::string> have no absent state, so null can only be a wrong type when they are called directly.

I prefer separate tests over more rows inside the record tests, because a failure then names the reader at fault. Refused inputs go through a loop with SCOPED_TRACE, so the offending JSON appears in the failure output. I leave the text of the error reasons alone: these tests are about which values pass, and fixing more wording would tie them to phrasing that a maintainer may want to improve. No new include is needed, since the readers and the enumeration come from the records header that the file already uses.

@@ -46,6 +46,18 @@
     }
   }
   EXPECT_NE(read_direction(j(R"("sideways")")).error().reason.find("`incoming` or `outgoing`"), std::string::npos);
+}
+
+TEST(ReadAcceptMode, AcceptsPageWordOrOneKeyObject) {
+  EXPECT_EQ(*read_accept_mode(j(R"("ask")")), AcceptMode::ask);
+  // The page's word is "auto"; the enumerator's own name is among the refused words below.
+  EXPECT_EQ(*read_accept_mode(j(R"("auto")")), AcceptMode::automatic);
+  EXPECT_EQ(*read_accept_mode(j(R"({"deny": null})")), AcceptMode::deny);
+  for (const char* bad : {R"("automatic")", R"("Auto")", R"({"ask": null, "deny": null})", R"({"auto": true})",
+                          R"({})", R"(1)", R"(null)"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_accept_mode(j(bad)));
+  }
 }
 
 TEST(ReadSizeLimit, UnlimitedOrBytes) {
@@ -140,4 +152,26 @@
   EXPECT_FALSE(read_u64(Json(std::int64_t{-7})));
 }
 
+TEST(ReadBool, TakesJsonBooleansOnly) {
+  // The result tests as true whenever it holds a value, so success and the stored false are
+  // checked separately.
+  auto off = read_bool(j("false"));
+  ASSERT_TRUE(off) << off.error().reason;
+  EXPECT_FALSE(*off);
+  EXPECT_TRUE(*read_bool(j("true")));
+  for (const char* bad : {R"(0)", R"(1)", R"("true")", R"(null)", R"([true])"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_bool(j(bad)));
+  }
+}
+
+TEST(ReadText, TakesJsonStringsOnly) {
+  EXPECT_EQ(*read_text(j(R"("two words")")), "two words");
+  EXPECT_EQ(*read_text(j(R"("5")")), "5");  // digits in quotes are text; the bare number is refused
+  for (const char* bad : {R"(5)", R"(true)", R"(null)", R"(["a"])", R"({"a": null})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_text(j(bad)));
+  }
+}
+
 }  // namespace
